In KeyWalk, the rule for stepping from one child of a node to the next is written out twice, once for arrays and once for objects. The reports for unknown and repeated keys also disagree on what their pointer argument means: one expects the enclosing object's pointer, the other the key's own. Both are easy to get wrong when this walk is next changed. State the stepping rule once, keep grouping an object's keys apart from judging them, and give both reports the same meaning of pointer and occurrence. Findings must keep their texts, pointers, nodes and order.

The walk reads a flat list of nodes, in which an array or object is followed by everything it holds, up to its `end`. To find the direct children, the code starts at the node's index plus one and jumps to each child's `end` until it reaches the parent's. Both `visitElements` and `visitMembers` spell this out with the same `end` variable and the same three-part loop header. This is the least obvious code in the class: if `at = document.node(at).end` became a plain increment in one copy, that copy would treat grandchildren as children, and it would still compile.

`visitMembers` also has two jobs. It first declares a local `Occurrences` struct and fills a map with the count and last node of every key, and then it goes through the map and decides what to report and what to enter. The grouping needs only the object's node, while the judging needs the shape and the pointer. Because both sit in one body, a reader has to get past the bookkeeping before reaching the decisions.

The third awkward point is the pointer. `addUnknown` receives the pointer of the enclosing object and appends the key itself with `json::pointerTo`. `addRepeated` receives a pointer that already includes the key, and it needs a comment to say so. Both parameters are called `pointer` and have the same type, so the compiler cannot notice if the wrong one is passed. The result would be a finding that names the parent object, or one whose pointer contains the key twice.

For the stepping I add a private member template, `eachChild`, which takes the parent's node and calls a body with each child's index. A callback fits the codebase, since the JSON writer already takes its bodies as constrained callables. An iterator or a range type would allow an ordinary `for` loop, but it would need considerably more code than the two loops it replaces. Putting the traversal into `Document` would mean changing an interface that other code relies on, and nothing here requires that.

`Occurrences` moves from the function to the class, because two more kinds of function now use it: `occurrencesIn` returns a map of them, and both reports take one. `visitMembers` can then iterate directly over the result of `occurrencesIn(object)`. The range-based `for` keeps that temporary map alive for the whole loop, so the references `key` and `seen` stay valid. The map's keys are still views into the document, and they stay valid for as long as the document lives.

For the pointer I choose the meaning that `addRepeated` already has: the pointer of the key inside its object. `visitMembers` computes `inside` at the top of each iteration and passes it to whichever report applies. The opposite choice, passing the parent's pointer to both, would make `addRepeated` build the same string again, although the recursive `visit` needs that string in any case. An unknown key still costs one call to `json::pointerTo`, as it does today; the call only happens in a different function.

As an example, take a root object `{"fans":[],"fans":[],"speed":1}`. The root is node 0 with `end` 4, and its children are nodes 1, 2 and 3. The present loop records a count of 2 and a last node of 2 for `fans`, and a count of 1 and a last node of 3 for `speed`. The repeated key is reported at `/fans` with node 2, and the unknown key at `/speed` with node 3. Under the new code `eachChild` passes the same three indexes to the grouping, so the counts are the same, and `inside` is `/fans` and then `/speed`. Both findings are identical to today's.

For an array, suppose the pointer is `/fans` and the value is `[{},{}]` at node 1. Its `end` is 4, so the children are nodes 2 and 3, and they are visited with `/fans/0` and `/fans/1` both before and after. The counter stays in `visitElements` and is captured by reference, because only arrays number their children. For an empty array or object, `end` equals the parent's index plus one, so the condition `at < end` is false at once and the body never runs.

The order of findings does not change either. `occurrencesIn` returns the same `std::map`, so keys are still judged in sorted order, and each one is judged once however often it stands. An unknown key that appears several times still gives a single finding at its last occurrence. I keep the remark about the sorted order with the grouping function, where the choice of container is made. The only new include is `<concepts>`, for the constraint on the callable.

Tests should compare whole findings instead of only counting them. A useful document has an unknown key inside the second element of an array, a key that stands twice in one object, and an unknown key that itself stands twice. Checking pointer, reason, advice and member node for each of these would expose both a wrong step between children and a pointer with the key missing or doubled. Such checks hold for the present code as well, so they can be in place first.

@@ -12,6 +12,7 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <concepts>
 #include <map>
 #include <span>
 #include <string_view>
@@ -101,47 +102,59 @@
     }
 
 private:
+    // How often a key stands in one object, and the node of the last member that has it.
+    struct Occurrences {
+        std::size_t count = 0;
+        std::size_t last = 0;
+    };
+
+    // Calls `body` with the node of each direct child of an array or object, in text order.
+    template <std::invocable<std::size_t> Body>
+    void eachChild(std::size_t parent, Body body) const {
+        const std::size_t end = document.node(parent).end;
+        for (std::size_t at = parent + 1; at < end; at = document.node(at).end) body(at);
+    }
+
     // Counts elements so that pointers read "/fans/0", "/fans/1" and so on.
     void visitElements(std::size_t array, const Shape& shape, const std::string& pointer) {
         std::size_t index = 0;
-        const std::size_t end = document.node(array).end;
-        for (std::size_t at = array + 1; at < end; at = document.node(at).end) {
+        eachChild(array, [&](std::size_t at) {
             visit(at, shape, json::pointerTo(pointer, index++));
-        }
+        });
     }
 
-    // Groups members by key first, so each key is judged once however often it stands. The
-    // std::map visits keys in sorted order; the final order comes from sorting by text position
-    // later.
-    void visitMembers(std::size_t object, const Shape& shape, const std::string& pointer) {
-        struct Occurrences {
-            std::size_t count = 0;
-            std::size_t last = 0;
-        };
+    // Groups the members of an object by key. The std::map visits keys in sorted order; the final
+    // order comes from sorting by text position later.
+    std::map<std::string_view, Occurrences> occurrencesIn(std::size_t object) const {
         std::map<std::string_view, Occurrences> occurrences;
-        const std::size_t end = document.node(object).end;
-        for (std::size_t at = object + 1; at < end; at = document.node(at).end) {
+        eachChild(object, [&](std::size_t at) {
             // The key is a view into the document, valid while the document lives.
             Occurrences& seen = occurrences[document.key(document.node(at))];
             ++seen.count;
             seen.last = at;
-        }
-        for (const auto& [key, seen] : occurrences) {
+        });
+        return occurrences;
+    }
+
+    // Judges each key once, however often it stands in the object.
+    void visitMembers(std::size_t object, const Shape& shape, const std::string& pointer) {
+        for (const auto& [key, seen] : occurrencesIn(object)) {
+            const std::string inside = json::pointerTo(pointer, key);
             const auto known = std::ranges::find(shape.members, key, &Member::key);
             if (known == shape.members.end()) {
                 // An unknown key is reported once, at its last occurrence, and its value is not
                 // entered.
-                addUnknown(key, seen.last, shape, pointer);
+                addUnknown(key, seen, shape, inside);
                 continue;
             }
-            const std::string inside = json::pointerTo(pointer, key);
-            if (seen.count > 1) addRepeated(key, seen.count, seen.last, inside);
+            if (seen.count > 1) addRepeated(key, seen, inside);
             // Only the last occurrence is entered, the one the report calls the one that counts.
             if (known->shape) visit(seen.last, *known->shape, inside);
         }
     }
 
-    void addUnknown(std::string_view key, std::size_t node, const Shape& shape,
+    // Here and in addRepeated, the pointer is that of the key inside its object.
+    void addUnknown(std::string_view key, const Occurrences& seen, const Shape& shape,
                     const std::string& pointer) {
         std::vector<std::string_view> known;
         for (const Member& member : shape.members) known.push_back(member.key);
@@ -154,19 +167,17 @@
         else if (!known.empty())
             advice = fmt::format("Remove it; the keys here are {}.", fmt::join(known, ", "));
         // Passing the node as member places the finding at the key, not at its value.
-        report.add(Subject::unknownKey, json::pointerTo(pointer, key),
+        report.add(Subject::unknownKey, pointer,
                    fmt::format("The key \"{}\" is unknown and ignored.", key), std::move(advice),
-                   node);
+                   seen.last);
     }
 
-    void addRepeated(std::string_view key, std::size_t count, std::size_t node,
-                     const std::string& pointer) {
-        // The pointer is that of the key inside its object; the node is its last occurrence.
+    void addRepeated(std::string_view key, const Occurrences& seen, const std::string& pointer) {
         report.add(Subject::repeatedKey, pointer,
                    fmt::format(
                        "The key \"{}\" stands {} times in one object; only this, the last, counts.",
-                       key, count),
-                   "Keep one of them.", node);
+                       key, seen.count),
+                   "Keep one of them.", seen.last);
     }
 
     const json::Document& document;
